When the tables of a state machine contradict each other, the runtime throws a NullPointerException whose text is just "Corrupt state-machine". Whoever maintains the tables learns neither which state id is missing nor where it comes from, and has to search them by hand. The exception should say which state id could not be found and, where the tables mention that id, one place that does. If a state keeps history but has no history slot, the text should name that state and the number of slots. The exception type and the opening words of the text should stay as they are.

Two places raise the corrupt-table error, and both throw errors::NullPointerException with kCorrupt and nothing else. requireState does it when getState returns null for an id, and recordHistory does it when an ancestor with a historyOwner gets no slot from getHistorySlot. In both places the useful fact is in a local variable at the moment of the throw, namely id in the first and ancestor in the second, and it is lost. The state and transition tables are long runs of numbers, so a message without a number gives the reader nowhere to start.

The missing id alone is only half the answer. If state 9 does not exist, the faulty row is the one that mentions 9, and that row can be anywhere. requireState receives only the id, so it cannot tell which field the id came from. I could give it a further argument that describes the origin, but its signature is declared in the header and every call would have to supply that text. A search of the tables at the moment of failure gives nearly the same information from one place, and it costs nothing while the tables are sound.

So I put the text in a helper, missingStateMessage, in the unnamed namespace. It takes the id, the state table with its count, and the transition table. It goes through the states in order and checks parent, initialChild and historyDefault, then the targets of that state's transition rows, and it stops at the first match. That match is a place that names the missing id, not necessarily the one the runtime was following. This is good enough, because any row that names a nonexistent state is wrong and has to be corrected anyway.

Take a table of seven states in which state 4 has parent 9 and no earlier row mentions 9. Today requireState(9) throws "Corrupt state-machine". With the helper it throws "Corrupt state-machine: no state 9, parent of state 4". If instead the first mention is the target of the transition row with index 11, the text ends in "target of transition 12". I count transitions from 1 because IStateMachineObserver::onTransition reports its number as the row index plus one, so the message and a trace agree.

Id 0 needs separate treatment. It means no state, and a parent of 0 or an initialChild of 0 is perfectly normal, so a search for 0 would blame a healthy row. For 0 the helper therefore returns after "no state 0" and names no place. An id that no row mentions, such as a wrong initial state supplied by the derived class, also gets just the id, because the search runs to its end without a match.

The search trusts firstTransition and transitionCount of each state. The base class also has getTransitionCount, which could bound the row index, but the header documents it as not read by the runtime, and I do not want to make that statement false for the sake of an error text. A table whose row ranges are themselves wrong is a different fault, and this message does not try to diagnose it.

The history case needs no search, because the state at fault is the ancestor itself. With an ancestor of 6 and a getHistoryCount of 4, the text changes from "Corrupt state-machine" to "Corrupt state-machine: no history slot for state 6, slot count 4". The reader can then decide whether to renumber the state or enlarge the history table. The strings are built only on the way to a throw, so ordinary event processing gains no allocation.

The exception type and the conditions that raise it do not change, and each text still begins with kCorrupt. Code that compares the whole of what() for equality would notice the longer text; code that catches the type or checks the beginning would not. Tests should pin down a missing parent, a missing transition target with its 1-based number, id 0 without a named place, and a history owner beyond the slot count. It is also worth checking that an id mentioned twice reports the lower-numbered state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/errors/NullPointerException.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const char* const kCorrupt = "Corrupt state-machine";
+
+// Names the missing state and the first place in the tables that refers to it, which need not be
+// the one the runtime was following. Transitions are counted from 1, as observers see them.
+std::string missingStateMessage(StateId id, const State* states, uint32_t stateCount, const Transition* transitions)
+{
+    const std::string message = std::string(kCorrupt) + ": no state " + std::to_string(id);
+    // 0 means none in the tables, so a search for it would blame rows that are in order.
+    if (id == 0) {
+        return message;
+    }
+    for (uint32_t i = 0; i < stateCount; ++i) {
+        const State& state = states[i];
+        const char* role = nullptr;
+        if (state.parent == id) {
+            role = "parent";
+        } else if (state.initialChild == id) {
+            role = "initial child";
+        } else if (state.historyDefault == id) {
+            role = "history default";
+        }
+        if (role != nullptr) {
+            return message + ", " + role + " of state " + std::to_string(i + 1);
+        }
+        for (uint32_t t = 0; t < state.transitionCount; ++t) {
+            const uint32_t row = state.firstTransition + t;
+            if (transitions[row].target == id) {
+                return message + ", target of transition " + std::to_string(row + 1);
+            }
+        }
+    }
+    return message;
+}
 
 bool isCompletionKind(uint32_t kind)
 {
@@ -54,7 +87,8 @@
 {
     const State* state = getState(id);
     if (state == nullptr) {
-        throw errors::NullPointerException(kCorrupt);
+        throw errors::NullPointerException(
+            missingStateMessage(id, getStateTable(), getStateCount(), getTransitionTable()));
     }
     return *state;
 }
@@ -299,7 +333,9 @@
         if (a.historyOwner != 0) {
             StateId* slot = getHistorySlot(ancestor);
             if (slot == nullptr) {
-                throw errors::NullPointerException(kCorrupt);
+                throw errors::NullPointerException(std::string(kCorrupt) + ": no history slot for state " +
+                                                   std::to_string(ancestor) + ", slot count " +
+                                                   std::to_string(getHistoryCount()));
             }
             *slot = child;
             if (a.historyOwner == ancestor) {
